When binning the training set for the shared approx bins fails in a Boulevard EBM round, the internal error says only that "binning a training set that passed its checks failed". Whoever receives it learns nothing about the input. Keep that sentence at the front, and follow it with the max_bin setting, the matrix's shape, categorical column count and storage form, the number of gradient pairs and the gradient round.

The shared cell is filled through `get_or_fill`, whose callback calls `data::BinnedIndex::from_dmatrix` with `params.max_bin`, `dtrain` and `gradients`, then asserts that the result has a value. If it has none, the assertion raises an internal failure with one fixed sentence. The inputs that decide how the binning goes are all in scope at that point, yet none of them reaches the text. `InternalError` is surfaced by the binding as its own exception type, so this sentence is probably all a user can pass on to a maintainer.

I want the message to describe what the binning was given. The useful facts are `max_bin`, the row and column counts, how many columns are categorical, whether the storage is dense or CSR, and how many gradient pairs came along. The pair count should equal the row count, so printing both makes a mismatch visible at once. The gradient round says which call to `term_gradients` produced those pairs. The existing sentence stays word for word at the front, so anything that matches on the beginning of the text still works; a comparison with the whole text would no longer match.

The failed result probably carries a reason of its own, and appending it is the obvious alternative. How that error is turned into text still has to be checked, though, and the reason alone might not give the shape of the data. I therefore limit this to facts the round already holds. I put the wording in a small helper in the anonymous namespace, because building it inside the assertion would bury the binning call under string concatenation. `TARNVELDE_ASSERT` evaluates its text argument only inside the failing branch, so a successful round neither counts categorical columns nor builds a string.

Take a dense matrix of 1000 rows and 20 columns, two of them categorical, with `max_bin` 256 and gradient round 7. Today a failure reads "binning a training set that passed its checks failed". With the new wording it reads "binning a training set that passed its checks failed: max_bin 256, rows 1000, columns 20 (2 categorical), dense storage, gradient pairs 1000, gradient round 7". For a CSR matrix with one row and no categorical columns, the middle part becomes "rows 1, columns 20 (0 categorical), CSR storage". Putting the label before the number avoids phrases such as "1 rows".

The condition being asserted and the arguments to `from_dmatrix` do not change, so the bins come out as before. The new code needs `<string>`, which I include directly instead of relying on another header to bring it in. This failure is meant to be unreachable for a checked matrix, so an ordinary test will hardly trigger it. If a test can force the binning to fail, it should pin the unchanged opening sentence and the values after the colon, ideally once for dense and once for CSR storage.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "error/internal.hpp"
 #include "pool/pool.hpp"
@@ -21,6 +22,25 @@
 
 // Rows per task of the round accumulator.
 constexpr std::size_t kAccumulateChunkRows = 16384;
+
+// The text of a failed binning of the training set: the fixed sentence first, then what the
+// binning was given. Labels come before their numbers, so no count needs a plural form.
+std::string binning_failure_text(const config::TrainingParams& params, const data::DMatrix& dtrain,
+                                 std::size_t n_gradients, std::uint64_t gradient_round) {
+  std::size_t n_categorical = 0;
+  for (std::size_t c = 0; c < dtrain.feature_types().size(); ++c)
+    if (dtrain.is_categorical(c)) ++n_categorical;
+  std::string text = "binning a training set that passed its checks failed";
+  text += ": max_bin " + std::to_string(params.max_bin);
+  text += ", rows " + std::to_string(dtrain.n_rows());
+  text += ", columns " + std::to_string(dtrain.n_cols());
+  text += " (" + std::to_string(n_categorical) + " categorical)";
+  text += dtrain.is_dense() ? ", dense storage" : ", CSR storage";
+  // One pair per row is expected: a count that differs from the rows is a clue of its own.
+  text += ", gradient pairs " + std::to_string(n_gradients);
+  text += ", gradient round " + std::to_string(gradient_round);
+  return text;
+}
 
 }  // namespace
 
@@ -58,7 +78,9 @@
     if (tree::builder::BinnedCell* cell = approx_shared_cell(ctx.updater); cell != nullptr && !cell->filled()) {
       cell->get_or_fill([&] {
         auto binned = data::BinnedIndex::from_dmatrix(params.max_bin, dtrain, gradients, true);
-        TARNVELDE_ASSERT(binned.has_value(), "binning a training set that passed its checks failed");
+        // The text is built only when the binning has failed.
+        TARNVELDE_ASSERT(binned.has_value(),
+                         binning_failure_text(params, dtrain, gradients.size(), round.gradient_round));
         return std::move(*binned);
       });
     }
